The SSE2 engine kernels always spell out horizontal adds, integer lane selection and integer maximum as sequences of basic SSE2 instructions, even when the whole build targets a CPU level that has single instructions for them. People who compile for SSE3 or SSE4.1 machines without AVX2 should get those instructions in the band summation and in the delay lines' integer helpers. The processed samples must stay the same, because the kernels are held to a bit-for-bit rule. A build for plain x86-64 must still need nothing beyond SSE2.

The AVX2 kernels are only chosen when cpuHasAvx2() says the CPU runs them, so this set serves the older machines. Many of those do have SSE3 and SSE4.1, and someone who compiles for them with a flag such as -march=x86-64-v2 has already promised the compiler that these instructions exist. The code here takes no notice of that promise. The only intrinsics header it includes directly is emmintrin.h, and three helpers build by hand what the later sets do in one instruction.

The three helpers say as much themselves. In sumBands, the pairs lambda uses two shuffles and an add, and its comment already compares the result to SSE3's horizontal add. The oddTwice lambda next to it is a shuffle that gives lanes 1, 1, 3, 3, which is SSE3's _mm_movehdup_ps. I::select combines an and, an andnot and an or for each half. In largestLane, the larger lambda does a comparison and then the same three-step selection, and its comment gives the reason: SSE2 has no 32-bit integer max. SSE4.1 has one, and it has a blend for the selection too.

I decide this with the compiler's own __SSE3__ and __SSE4_1__ macros and not with a check at run time. A run-time choice would mean a third kernel set beside sse2Kernel() and avx2Kernel(), with its own declarations in the three headers and its own branch in the engine, which is far too much for four small substitutions. The macros are defined only when the whole translation unit may already use those instructions, so the new branches add no requirement that the build has not accepted. Without them the preprocessor leaves the present sequences, and the extra headers are not included either. I keep each choice inside V or I, because Kernels.h wants intrinsics named only in the wrapper types.

The values have to agree, since the kernels are compared with a per-sample reference on every output sample. Take pairs with a = [1, 2, 3, 4] and b = [5, 6, 7, 8]. The shuffles make [1, 3, 5, 7] and [2, 4, 6, 8], and their sum is [3, 7, 11, 15]. _mm_hadd_ps adds the same neighbours with the same single rounding for each sum and also gives [3, 7, 11, 15]. For that a, both forms of oddTwice give [2, 2, 4, 4]. The order of the outer additions in sumBands is not touched. Only the payload of a NaN made from two NaNs could depend on operand order, and the compiler is probably free to swap the operands of the present add anyway.

The integer maximum has to be signed, because _mm_cmpgt_epi32 compares signed lanes. _mm_max_epi32 is the signed form. With lanes [3, -5, 7, 0] and [4, -6, 7, 1], the comparison and selection give [4, -5, 7, 1], and so does the single instruction. The two folding steps after it and the final extraction stay common to both builds.

The selection is the one place with a condition attached. The and/andnot form works bit by bit and accepts any mask, while _mm_blendv_epi8 looks only at the top bit of each mask byte. The two agree when every lane of the mask is all ones or all zeros, which is what I::greater returns. For a mask lane of -1 with a = 10 and b = 20 both give 10, and for a mask lane of 0 both give 20. The kernels probably pass nothing but comparison results, but I still have to check that in the delay line kernel, and I state the requirement in the comment above select. The argument order also needs care, because the blend takes the value for a clear mask first, so b comes before a.

I don't expect a dramatic speedup. A horizontal add is often split internally into two shuffles and an add, so the gain there is mostly shorter code, while the integer helpers replace several operations with one. That is also why I leave the other helpers alone and don't look for an SSE4.1 form of everything.

The tests that compare kernels with the per-sample reference already pin down the right property, but they exercise the new branches only when they are compiled for the higher level. The useful check is to build and run them once for plain x86-64 and once with SSE4.1 enabled, with the SSE2 kernels selected both times. A build with SSE3 but not SSE4.1 is worth compiling as well, since the two macros are tested separately. The file's opening comment says SSE2 is what every x86-64 CPU has, so I extend it to say when the later sets come in.

@@ -1,11 +1,21 @@
 // The engine's kernels on SSE2, which every x86-64 CPU has: the crossover, the delay lines and
 // the band stage, eight lanes as two 4-lane registers. Kernels.h says what they keep.
+//
+// Where the build itself targets SSE3 or SSE4.1 (-march=x86-64-v2, say), single instructions of
+// those sets take the place of the SSE2 sequences that spell them out, with the same results.
+// The compiler's own macros decide, so a build for plain x86-64 needs nothing beyond SSE2.
 
 #include "BandStage.h"
 #include "BlockCrossover.h"
 #include "HaasDelayLine.h"
 
 #include <emmintrin.h>
+#if defined (__SSE3__)
+ #include <pmmintrin.h>   // horizontal add, odd lanes doubled
+#endif
+#if defined (__SSE4_1__)
+ #include <smmintrin.h>   // blend, 32-bit integer max
+#endif
 
 namespace
 {
@@ -66,12 +76,18 @@
     // (lane 0 + lane 1) + (lane 2 + lane 3), then ((vector 0 + vector 1) + vector 2) + vector 3.
     static void sumBands (V left01, V left23, V right01, V right23, float& left, float& right) noexcept
     {
-        // [a0 + a1, a2 + a3, b0 + b1, b2 + b3], as SSE3's horizontal add.
+        // pairs: [a0 + a1, a2 + a3, b0 + b1, b2 + b3]; oddTwice: [a1, a1, a3, a3].
+#if defined (__SSE3__)
+        auto pairs = [] (__m128 a, __m128 b) noexcept { return _mm_hadd_ps (a, b); };
+        auto oddTwice = [] (__m128 a) noexcept { return _mm_movehdup_ps (a); };
+#else
+        // As SSE3's horizontal add and its doubling of the odd lanes.
         auto pairs = [] (__m128 a, __m128 b) noexcept
         {
             return _mm_add_ps (_mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
         };
         auto oddTwice = [] (__m128 a) noexcept { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (3, 3, 1, 1)); };
+#endif
         // [L0, L2, R0, R2] and [L1, L3, R1, R3]: each vector's lanes summed in pairs and then the pairs.
         const __m128 even = pairs (pairs (left01.lo_, left23.lo_), pairs (right01.lo_, right23.lo_));
         const __m128 odd = pairs (pairs (left01.hi_, left23.hi_), pairs (right01.hi_, right23.hi_));
@@ -118,11 +134,17 @@
     friend I operator- (I a, I b) noexcept { return { _mm_sub_epi32 (a.lo, b.lo), _mm_sub_epi32 (a.hi, b.hi) }; }
     friend I operator& (I a, I b) noexcept { return { _mm_and_si128 (a.lo, b.lo), _mm_and_si128 (a.hi, b.hi) }; }
     static I greater (I a, I b) noexcept { return { _mm_cmpgt_epi32 (a.lo, b.lo), _mm_cmpgt_epi32 (a.hi, b.hi) }; }
-    // a where mask is set, else b.
+    // a where mask is set, else b. Each lane of mask is all ones or all zeros, as `greater` gives
+    // it: the blend reads only the top bit of each byte.
     static I select (I mask, I a, I b) noexcept
     {
+#if defined (__SSE4_1__)
+        return { _mm_blendv_epi8 (b.lo, a.lo, mask.lo),
+                 _mm_blendv_epi8 (b.hi, a.hi, mask.hi) };
+#else
         return { _mm_or_si128 (_mm_and_si128 (mask.lo, a.lo), _mm_andnot_si128 (mask.lo, b.lo)),
                  _mm_or_si128 (_mm_and_si128 (mask.hi, a.hi), _mm_andnot_si128 (mask.hi, b.hi)) };
+#endif
     }
     static I zeroWhereEqual (I a, I b) noexcept
     {
@@ -135,12 +157,16 @@
     }
     int largestLane() const noexcept
     {
+#if defined (__SSE4_1__)
+        auto larger = [] (__m128i a, __m128i b) noexcept { return _mm_max_epi32 (a, b); };
+#else
         // SSE2 has no 32-bit integer max: a comparison and a select per step.
         auto larger = [] (__m128i a, __m128i b) noexcept
         {
             const __m128i aIsLarger = _mm_cmpgt_epi32 (a, b);
             return _mm_or_si128 (_mm_and_si128 (aIsLarger, a), _mm_andnot_si128 (aIsLarger, b));
         };
+#endif
         __m128i m = larger (lo, hi);
         m = larger (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (1, 0, 3, 2)));
         m = larger (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (2, 3, 0, 1)));
